The level and wind tuning values accept ini settings that cannot work. A negative acceleration or slowdown of the clock, night speed, night length, completion or zoom delay, zoom start timer, ripe seed timer or wind pause is stored as it is, so the clock or a timer can run the wrong way. The speed, gust period, pause and amplitude ranges can also end up with their upper end below their lower end, even when only the lower key is set. Negative values of these settings should fall back to the default, and an inverted range should collapse to its lower end. Each correction should leave a log line, and zero must stay allowed where it is accepted today.

The loader treats its float values in two ways. Some, such as time_speed_min and time_speed_max, go through Positive, and the rest are stored exactly as g_Settings.GetFloat returns them. That second group includes time_speed_dec, time_night_duration, the four completion and zoom delays, zoom_start_timer_max, timer_ripeseed_max and the wind pauses. For those values a negative number in the ini goes straight into the global block without a word in the log.

For time_speed_dec the effect can be worked out. The gameplay screen computes a distance as s * t - t * t * time_speed_dec / 2 and multiplies it by HoursPerSecond. With s at 30, t at 3 and the built-in value of 10, the bracket is 90 - 45 = 45. If the ini says -10, the present code stores -10 and the bracket becomes 90 + 45 = 135, so a slowdown acts as a further acceleration. Under the new code NonNegative rejects -10, logs that time_speed_dec must be at least 0, keeps 10, and the bracket is 45 again.

The second weakness is in the pairs. PeriodMin and PeriodMax, PauseMin and PauseMax, AmpMin and WindAmpMax, and the two clock speeds are each read on their own, and nothing compares the two ends. This does not need a careless ini with both ends swapped. The built-in PeriodMax is 10, so an ini that sets PeriodMin to 12 and leaves out the other key gives a range from 12 down to 10. The present lines store exactly that pair, whereas the new ones store 12 and 12 and log that PeriodMax is below the lower end of its range.

Positive is not the right tool for the first group, because zero is a sensible setting there. The built-in value of timer_zoom_common_delay is itself 0, and so is that of PauseMin. Sending those through a check for values above zero would log a complaint about a perfectly good default. I therefore want a sibling check that accepts zero and rejects only what lies below it, so a value of 0 is stored just as it is today.

For a negative value I choose between falling back to the default and clamping to zero. Clamping is tempting for the delays, but it is poor for time_speed_dec, where zero would mean a clock that never slows down. The default is a known working value for every field in this group, and the defaults are the natural fallback because each field already passes itself as one. One rule for the whole group is also easier to remember when editing an ini.

For the ranges the choice is between swapping the ends, falling back to the defaults, and raising the upper end. Swapping would turn PeriodMin = 12 with no PeriodMax into a range from 10 to 12, which allows periods shorter than the minimum that the author asked for. Falling back would discard a valid lower end. Raising the upper end to the lower end keeps the one value that was stated and gives a range of a single value, so I take that.

The order of the checks matters. The lower end has to be read and validated first, and the existing order of assignments already does that for all four pairs. The upper end then goes through its own check, where it has one, before the comparison, so PauseMax = -3 first falls back to 5. If PauseMin is 8, that 5 is then raised to 8. This case writes two log lines, which is acceptable because two separate things are wrong.

Some values stay unguarded on purpose. A negative zoom_complete_accel can mean a zoom that slows down, and time_night_start is an hour rather than a length of time. AmpMin is an amplitude, and a negative one may be a legitimate wind direction, so I only require WindAmpMax not to lie below it. For time_remain_secs_for_alert a negative number is probably a harmless way to switch the alarm off, so I leave that line as it is.

Both new comparisons are written with "at least", so a NaN fails them and ends up at the fallback. The registry already replaces non-finite text with the default, so this is only a cheap second line of defence. The log calls test hge first, since the pointer is null outside a run, and a null pointer must not stop the correction itself.

The file comment also needs attention. It says that a key that is not set leaves its field as it was, and that everything outside Positive is taken as it comes. The first statement no longer holds for the upper end of a range, as the PeriodMin example shows, and the second no longer holds for the times. I reword both so that the comment describes the new rules.

A test should load a small ini and check the resulting globals. It should pin a negative time_speed_dec falling back to 10, a timer_complete_common_delay of 0 staying 0, PeriodMin = 12 alone giving 12 for both ends, and a correctly ordered range passing through unchanged. It should also cover PauseMax = -3 together with PauseMin = 8, because that is the case where both checks act on the same key. The test has to put the two global blocks back to their built-in values afterwards, since the loader uses the current fields as defaults.

@@ -1,7 +1,9 @@
 /*
  * Holds the two global tuning blocks and overwrites their built-in values from the ini settings.
- * Each field is passed as its own default, so a key that is not set leaves the field as it was.
- * Values used as divisors or rates go through Positive, while the others are taken as they come.
+ * Each field is passed as its own default, so a key that is not set leaves the field as it was,
+ * except that the upper end of a range is raised to the lower end when it lies below it.
+ * Values used as divisors or rates go through Positive, and those that may be zero but not negative
+ * through NonNegative, while the others are taken as they come.
  * LoadLevelSettings finishes by calling the loaders of the storm, shelter and water settings.
  */
 #include "gameplay/field/LevelSettings.h"
@@ -37,6 +39,28 @@
     return def;
 }
 
+// A value that may be zero but would run a clock or a timer backwards below it: the default when
+// the ini gives a negative number.
+float NonNegative(const char* section, const char* key, float def) {
+    const float v = g_Settings.GetFloat(section, key, def);
+    // Written as "at least" so that NaN also falls through to the default.
+    if (v >= 0.0f) return v;
+    if (hge)
+        hge->System_Log("Level settings -- %s.%s must be at least 0, using %g", section, key,
+                        static_cast<double>(def));
+    return def;
+}
+
+// The upper end of a range, already read from that key: the lower end when it lies below it. This
+// also happens when the ini sets only the lower end, above the upper end's default.
+float UpperEnd(const char* section, const char* key, float high, float low) {
+    if (high >= low) return high;
+    if (hge)
+        hge->System_Log("Level settings -- %s.%s is below the lower end of its range, using %g", section, key,
+                        static_cast<double>(low));
+    return low;
+}
+
 } // namespace
 
 void LoadLevelSettings() {
@@ -46,25 +70,27 @@
     l.time_seconds_per_daytime = Positive(s, "time_seconds_per_daytime", l.time_seconds_per_daytime);
     l.time_remain_secs_for_alert = g_Settings.GetFloat(s, "time_remain_secs_for_alert", l.time_remain_secs_for_alert);
     l.time_speed_min = Positive(s, "time_speed_min", l.time_speed_min);
-    l.time_speed_max = Positive(s, "time_speed_max", l.time_speed_max);
-    l.time_speed_inc = g_Settings.GetFloat(s, "time_speed_inc", l.time_speed_inc);
-    l.time_speed_dec = g_Settings.GetFloat(s, "time_speed_dec", l.time_speed_dec);
-    l.time_night_speed = g_Settings.GetFloat(s, "time_night_speed", l.time_night_speed);
+    l.time_speed_max =
+        UpperEnd(s, "time_speed_max", Positive(s, "time_speed_max", l.time_speed_max), l.time_speed_min);
+    // Both are amounts: a negative slowdown would speed the clock up instead.
+    l.time_speed_inc = NonNegative(s, "time_speed_inc", l.time_speed_inc);
+    l.time_speed_dec = NonNegative(s, "time_speed_dec", l.time_speed_dec);
+    l.time_night_speed = NonNegative(s, "time_night_speed", l.time_night_speed);
     // The start plus the duration may pass 24: 21 and 9 end the night at 6 in the morning, and the
     // sky's night test allows for that.
     l.time_night_start = g_Settings.GetFloat(s, "time_night_start", l.time_night_start);
-    l.time_night_duration = g_Settings.GetFloat(s, "time_night_duration", l.time_night_duration);
-    l.timer_complete_common_delay =
-        g_Settings.GetFloat(s, "timer_complete_common_delay", l.timer_complete_common_delay);
-    l.timer_complete_magic_delay = g_Settings.GetFloat(s, "timer_complete_magic_delay", l.timer_complete_magic_delay);
-    l.timer_zoom_common_delay = g_Settings.GetFloat(s, "timer_zoom_common_delay", l.timer_zoom_common_delay);
-    l.timer_zoom_magic_delay = g_Settings.GetFloat(s, "timer_zoom_magic_delay", l.timer_zoom_magic_delay);
+    l.time_night_duration = NonNegative(s, "time_night_duration", l.time_night_duration);
+    // A delay of 0 is a valid setting: no wait at all.
+    l.timer_complete_common_delay = NonNegative(s, "timer_complete_common_delay", l.timer_complete_common_delay);
+    l.timer_complete_magic_delay = NonNegative(s, "timer_complete_magic_delay", l.timer_complete_magic_delay);
+    l.timer_zoom_common_delay = NonNegative(s, "timer_zoom_common_delay", l.timer_zoom_common_delay);
+    l.timer_zoom_magic_delay = NonNegative(s, "timer_zoom_magic_delay", l.timer_zoom_magic_delay);
     l.zoom_complete_scale = g_Settings.GetFloat(s, "zoom_complete_scale", l.zoom_complete_scale);
     l.zoom_complete_speed = g_Settings.GetFloat(s, "zoom_complete_speed", l.zoom_complete_speed);
     l.zoom_complete_accel = g_Settings.GetFloat(s, "zoom_complete_accel", l.zoom_complete_accel);
-    l.zoom_start_timer_max = g_Settings.GetFloat(s, "zoom_start_timer_max", l.zoom_start_timer_max);
+    l.zoom_start_timer_max = NonNegative(s, "zoom_start_timer_max", l.zoom_start_timer_max);
     l.fCalculateColorsTimerFPS = Positive(s, "fCalculateColorsTimerFPS", l.fCalculateColorsTimerFPS);
-    l.timer_ripeseed_max = g_Settings.GetFloat(s, "timer_ripeseed_max", l.timer_ripeseed_max);
+    l.timer_ripeseed_max = NonNegative(s, "timer_ripeseed_max", l.timer_ripeseed_max);
     l.timer_remove_max = Positive(s, "timer_remove_max", l.timer_remove_max);
     l.timer_tintdead_max = Positive(s, "timer_tintdead_max", l.timer_tintdead_max);
     l.timer_hole_max = Positive(s, "timer_hole_max", l.timer_hole_max);
@@ -85,11 +111,12 @@
     // The only wind value that must be positive: CWind::Update raises shorter periods to it before
     // dividing by the period.
     n.PeriodMin = Positive(w, "PeriodMin", n.PeriodMin);
-    n.PeriodMax = g_Settings.GetFloat(w, "PeriodMax", n.PeriodMax);
-    n.PauseMin = g_Settings.GetFloat(w, "PauseMin", n.PauseMin);
-    n.PauseMax = g_Settings.GetFloat(w, "PauseMax", n.PauseMax);
+    // Each lower end is read before its upper end, which is compared with it.
+    n.PeriodMax = UpperEnd(w, "PeriodMax", g_Settings.GetFloat(w, "PeriodMax", n.PeriodMax), n.PeriodMin);
+    n.PauseMin = NonNegative(w, "PauseMin", n.PauseMin);
+    n.PauseMax = UpperEnd(w, "PauseMax", NonNegative(w, "PauseMax", n.PauseMax), n.PauseMin);
     n.AmpMin = g_Settings.GetFloat(w, "AmpMin", n.AmpMin);
-    n.WindAmpMax = g_Settings.GetFloat(w, "WindAmpMax", n.WindAmpMax);
+    n.WindAmpMax = UpperEnd(w, "WindAmpMax", g_Settings.GetFloat(w, "WindAmpMax", n.WindAmpMax), n.AmpMin);
 
     // The field's weather and thirst effects.
     LoadStormSettings();
